The settings menu offers the reader and the voice source, but it does not mark which choices are the defaults, and the only way back is to pick each one by hand from memory. Please add one item at the bottom of the menu that returns both settings to their defaults in a single step. Its label should name the choices it returns to. The ticks, the running program and the settings file should all follow, just as they do after an ordinary pick. While both settings already are at their defaults, the item should be greyed out.

The constructor builds the menu from two calls of `add_section`, one titled 読み方 for the reader and one titled 音声 for the voice source, and then hands the menu to the button. Each section is an exclusive group with one ticked item. The tick shows what is current, and nothing in the menu shows what the program would use for a user who never touched it. The documented defaults are KAKASI and オンライン, but a user who has switched to something else has to remember that.

The need is small but real, because the two choices are lasting ones. Someone who tries MeCab and the local voice gets them again at the next start. Going back takes two visits to the menu, since it closes after a pick, plus the knowledge of which item was the default in each section. One item below the sections covers both, and it can state its result in its own label.

The simplest design reuses what a pick already does. Each item connects its `triggered` signal to a copy of `choose`, and for both sections `choose` sets the state and then calls `keep` with the key and the value. If the new item calls `trigger()` on the default item of a section, that same path runs. The exclusive group moves the tick, the state is set and the file is written, with no second list of setters that could drift from the first.

The alternative is to call `state_.set_reader` and `state_.set_voice_source` directly, call `keep` twice, and then set the ticks with `setChecked`. That repeats the body of both callbacks, and a third section added later would have to be remembered in two places. Removing the keys from the file is another possibility, but `keep` only writes a value. Writing `kakasi` and `online` is also exactly what picking those items by hand stores, so the file takes no new form.

To reach the default items, the code that builds a section has to give something back. At present `add_section` returns void, and its group and actions are local to it. I make it return the action of its first item, which is the default in each table. The group holds its actions in the order in which they were added, so `group->actions().constFirst()` is that action. Both calls in the constructor then keep the returned pointer, and the callbacks they pass stay as they are.

The label comes from the texts of those same actions. With the present tables it reads 標準に戻す（KAKASI・オンライン）. Building it from the actions means that a renamed label or a different default is reflected without anyone touching this string. I also give the item the object name `settings_reset`, because the sections' items have names too and a user interface test needs a stable way to find it.

The item should be available only when it would do something. It is enabled when at least one default action is unchecked. I compute that once after the sections are built, and again whenever a default action emits `toggled`. Watching the default actions is enough: in an exclusive group, leaving the default unchecks it and returning to it checks it, while a move between two other items does not affect the answer. The ticks are set before these connections exist, so the first computation has to be made explicitly.

Take a settings file with `reader=mecab` and `voice=local`. Today the menu opens with MeCab and この端末（ネット不要） ticked, and the user has to pick KAKASI and オンライン separately. With the new item enabled, one click triggers both default actions. Afterwards `state_.reader()` is `kakasi`, `state_.voice_source()` is `online`, the file holds `reader=kakasi` and `voice=online`, and the item is greyed out.

With `reader=mecab` and `voice=online` only the reader differs. Qt emits `triggered` even for an action that is already checked in an exclusive group, so triggering both blindly would rewrite the voice key for no reason. The loop therefore skips any default action that is checked, and only the `reader` key is written. With no settings file, or with one that already names both defaults, the item starts disabled and opening the menu writes nothing.

When both sections differ, the first `trigger()` emits `toggled` while the loop is still running. The item stays enabled at that point because the second default is still unchecked, and it becomes disabled after the second one. Disabling an action from within its own handler is harmless here, since the handler goes on working on the other actions. If the file cannot be written, `keep` reports it on stderr for each choice, and the defaults still hold for this run, which is what happens after a normal pick.

Two comments need care. The one beside the `connect` call in `add_section` says that the signal follows the user's pick and not `setChecked`. The signal now also follows the reset, so the comment must say so, while its conclusion that building the menu writes nothing still holds. The description at the top of the file should mention the last item as well. Otherwise the item is purely additional: a separator and one action come after the existing ones, whose order, names and labels stay the same. Code that counts the menu's actions would notice, and that still has to be checked in the tests.

A test should build the button on a temporary file with both choices changed, find `settings_reset`, check that it is enabled, trigger it, and then compare the state, the ticks and the values read back from the file. A second case should start with an empty path, check that the item is disabled, pick `reader_mecab`, see it become enabled, pick `reader_kakasi`, and see it disabled again. A third case should start with only the reader changed and check that the voice choice is still `online` after the reset. The label is worth one assertion too, because it is the only place that tells the user what the defaults are.

@@ -3,14 +3,18 @@
  * what the user picks. At construction the text stored in the INI file is matched against a table
  * and the result goes into the AppState. The menu is then built with its ticks read back from that
  * state, so the state has to be set first. A picked item sets the state and then rewrites its key
- * in the file.
+ * in the file. The last item of the menu brings both kinds back to their defaults, the first entry
+ * of each table, by triggering those entries' items, so that a reset takes the same way as a pick.
  */
 #include "app/gui/settings_menu.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -46,6 +50,10 @@
 constexpr const char* READER_KEY = "reader";
 constexpr const char* VOICE_SOURCE_KEY = "voice";
 
+// The item below the sections; %1 stands for the labels of the defaults.
+constexpr const char* RESET_LABEL = "標準に戻す（%1）";
+constexpr const char* RESET_NAME = "settings_reset";
+
 QString qstring(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -65,9 +73,10 @@
 }
 
 // A titled section of checkable items, one of them checked: `current`.
+// Returns the menu item of the section's default, the first of `items`.
 template <typename Choice>
-void add_section(QMenu* menu, const QString& title, std::span<const Item<Choice>> items,
-                 Choice current, const std::function<void(const Item<Choice>&)>& choose) {
+QAction* add_section(QMenu* menu, const QString& title, std::span<const Item<Choice>> items,
+                     Choice current, const std::function<void(const Item<Choice>&)>& choose) {
   menu->addSection(title);
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
@@ -78,10 +87,40 @@
     action->setChecked(item.choice == current);
     group->addAction(action);
     // Both captures are copies: `choose` refers to a function object that is gone once the
-    // caller's statement ends, while the signal comes later. The signal follows the user's pick,
-    // not setChecked, so building the menu writes nothing to the file.
+    // caller's statement ends, while the signal comes later. The signal follows the user's pick
+    // and the reset item's trigger(), not setChecked, so building the menu writes nothing to the
+    // file.
     QObject::connect(action, &QAction::triggered, menu, [choose, item] { choose(item); });
   }
+  return group->actions().constFirst();
+}
+
+// The item that brings every section back to its default. `defaults` holds the default item of
+// each section; their labels go into the label of this one, so that the user sees what a reset
+// gives. The item is greyed out while there is nothing to reset.
+void add_reset(QMenu* menu, const QList<QAction*>& defaults) {
+  QStringList labels;
+  for (const QAction* action : defaults) labels << action->text();
+
+  menu->addSeparator();
+  QAction* reset =
+      menu->addAction(QString::fromUtf8(RESET_LABEL).arg(labels.join(QString::fromUtf8("・"))));
+  reset->setObjectName(RESET_NAME);
+
+  const auto update_enabled = [reset, defaults] {
+    reset->setEnabled(std::any_of(defaults.begin(), defaults.end(),
+                                  [](const QAction* action) { return !action->isChecked(); }));
+  };
+  // The ticks are already set, so their signals are past: the first update is made by hand.
+  update_enabled();
+  for (const QAction* action : defaults)
+    QObject::connect(action, &QAction::toggled, reset, update_enabled);
+
+  QObject::connect(reset, &QAction::triggered, menu, [defaults] {
+    // A checked item would signal again and rewrite its key for nothing.
+    for (QAction* action : defaults)
+      if (!action->isChecked()) action->trigger();
+  });
 }
 
 }  // namespace
@@ -105,16 +144,19 @@
 
   auto* menu = new QMenu(this);
   menu->setObjectName("settings_menu");
-  add_section<KanaReaderChoice>(menu, "読み方", READERS, state_.reader(),
-                                [this](const Item<KanaReaderChoice>& item) {
-                                  state_.set_reader(item.choice);
-                                  keep(READER_KEY, item.value);
-                                });
-  add_section<VoiceSource>(menu, "音声", VOICE_SOURCES, state_.voice_source(),
-                           [this](const Item<VoiceSource>& item) {
-                             state_.set_voice_source(item.choice);
-                             keep(VOICE_SOURCE_KEY, item.value);
-                           });
+  QAction* default_reader =
+      add_section<KanaReaderChoice>(menu, "読み方", READERS, state_.reader(),
+                                    [this](const Item<KanaReaderChoice>& item) {
+                                      state_.set_reader(item.choice);
+                                      keep(READER_KEY, item.value);
+                                    });
+  QAction* default_voice_source =
+      add_section<VoiceSource>(menu, "音声", VOICE_SOURCES, state_.voice_source(),
+                               [this](const Item<VoiceSource>& item) {
+                                 state_.set_voice_source(item.choice);
+                                 keep(VOICE_SOURCE_KEY, item.value);
+                               });
+  add_reset(menu, {default_reader, default_voice_source});
   setMenu(menu);
 }
 
